The table controller tests page through 100 records, where the last page is full and the page keys turn back long before it. Nothing pins where the page keys and the top record stop when the count does not divide into pages. Refused records are checked only one at a time and only going forward. Incremental search is tried with one prefix and one search column in the plain view.

Cover a 25-record view, a run of refused records walked both ways across the page edge, a prefix for each town, and a switch of search column. Existing checks must keep their meaning.

The page key test fills 100 records and presses VK_NEXT three times, then VK_PRIOR three times. The view holds ten records, because the first VK_NEXT leaves the focus on 9 with the top at 0 and the second leaves 19 with the top at 10. Every number in that walk is a page boundary or the record just before one. The walk turns round at record 29, so the end of the data plays no part in it.

That leaves the arithmetic at the end unpinned. Suppose the controller moves the top by a whole page without limiting it to the last full page. The present six steps still pass, because from record 29 of 100 there is always room. A fault of that kind shows only when fewer than ten records remain below the page.

A count of 25 brings this out with few steps. The last full page starts at 25 minus 10, which is 15, and that is not a multiple of ten. From the first record, VK_NEXT gives 9 with top 0, then 19 with top 10, and the third press has only records 20 to 24 to go to. It should give 24 with top 15. For comparison, the present walk over 100 records gives 29 with top 20 on that third press.

The way back is just as useful, because it starts from an odd offset. From 24 with top 15, VK_PRIOR first goes to the upper edge of the page, which is 15 with top 15. The next press moves a whole page up to 5 with top 5, and the one after that has only five records left and stops at 0. I also repeat the key at each end, so that a press with nowhere to go leaves both the focus and the top alone.

The page keys are not the only way to reach the last full page, so I want the top record checked directly on the same count. Setting it to 20 must give 15, which is also what GetMaxTopRecordIndex reports. Then I set it to 14, which is allowed, and scroll forward by three. The plain sum is 17, so the limit has to bring it back to 15. Scrolling back by three then gives 12, which shows that the scroll starts from the limited value and not from 17.

The loop that presses a key and compares two indexes now has two users. I move it into the fixture with the small step structure it reads, and the 100-record test passes its six steps to it unchanged. The failure text names the step number beside the key, because the key alone does not tell three presses of VK_NEXT apart. The list arrives as a std::initializer_list, so I include that header by name.

The navigation test refuses focus to record 1 and checks that GoToNext from the first record lands on 2. That covers one refused record and one direction. A search that looks one record further instead of continuing until it finds an allowed record would pass it. Nothing there calls GoToPrev with the handler in place.

For that I refuse records 9, 10 and 11 in a 50-record view and start from 8. The run crosses the edge of the first page, so a forward step has to pass all three and also bring the page along. GoToNext must reach 12 and GoToPrev must come back to 8. I keep the existing check for record 1 as it is and give the run its own test, because one handler that refused both groups would make a failure harder to read.

I do not want to state an exact top record after the step to 12. The controller probably scrolls by the smallest amount, which would make it 3, but the checks around this place do not settle that. What matters is that the record reached is on the page, so I require the top to be at most 12 and the top plus ten to be greater than 12. This holds for any reasonable scrolling policy and fails if the page stays at 0.

The search test types the prefix "Му" from the first record and expects record 3. That is the last of the four rows, so it shows that a longer prefix moves on from an earlier match, but it says nothing about the others. I want a loop over "Ка", "Мо", "Ми" and "Му" with results 0, 1, 2 and 3. Three of these share their first letter, so the second letter has to decide. "Ка" covers the case where the record already focused is the answer.

Each round of that loop starts from GoToFirst and ends with VK_ESCAPE, followed by a check that the search is over. Without the key, the letters of one round might be appended to the text of the previous one, and a failure would spread to the later rounds. I also compare GetIncSearchingText with the prefix, so a letter that was rejected is distinguished from a search that went to the wrong row.

The remaining search gap is the column. The test sets the search item to Town and leaves it there. The same rows carry a country in the first column, and "Беларусь" appears only in record 2, while no town starts with that letter. Typing "Бе" with the first item as the search item must therefore find record 2 and report that item. After a switch to Town, "Му" must find record 3 and report Town, so an item remembered from the earlier search would show up.

These tests need the same four rows, and the three option calls that turn the search on already stand in two tests, including the one that assigns one view to another. I put the rows and the calls into fixture helpers, with the item as a parameter, because the column test needs it to vary. Both present users keep the same calls in the same order: the search option, then cell selection off, then the search item.

I considered a parameterised suite over record counts. It would need a second fixture class and expected values computed from the count, and such a formula could repeat the mistake it is meant to catch. Literal steps for a count of 25 are easier to check by hand. I also avoid filling the view twice inside one test, since how the focus and the top survive a refill is a separate question, and I leave the controller itself alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +20,35 @@
   void Press(Word key, TShiftState shift = TShiftState()) { Ctrl()->KeyDown(key, shift); }
   void Type(const AnsiString& text) {
     for (char c : text) Ctrl()->KeyPress(c);
+  }
+
+  // A key, and where it has to leave the focused record and the top one.
+  struct KeyStep {
+    Word Key;
+    Integer Focused, Top;
+  };
+  void WalkByKeys(std::initializer_list<KeyStep> steps) {
+    int number = 0;
+    for (const KeyStep& step : steps) {
+      ++number;
+      Press(step.Key);
+      EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), step.Focused) << "step " << number << ", key " << step.Key;
+      EXPECT_EQ(Ctrl()->GetTopRecordIndex(), step.Top) << "step " << number << ", key " << step.Key;
+    }
+  }
+
+  // Four towns, three of them under the same letter.
+  void FillTowns() {
+    Fill({{"Россия"_a, "Казань"_a, 1},
+          {"Россия"_a, "Москва"_a, 2},
+          {"Беларусь"_a, "Минск"_a, 3},
+          {"Россия"_a, "Мурманск"_a, 4}});
+  }
+  // Typing searches the item's column from now on.
+  void SearchIn(TcxCustomGridTableItem* item) {
+    View->GetTableOptionsBehavior()->SetIncSearch(true);
+    View->GetTableOptionsSelection()->SetCellSelect(false);
+    View->GetTableOptionsBehavior()->SetIncSearchItem(item);
   }
 };
 
@@ -41,21 +71,37 @@
   EXPECT_EQ(Ctrl()->GetTopRecordIndex(), 0);
 }
 
+// With a count that is no multiple of the page the last full page starts between two page
+// boundaries: the top record stops there whether it is set or scrolled to.
+TEST_F(TableControllerTest, TheTopRecordStopsAtTheLastFullPageOfAnUnevenCount) {
+  FillNumbered(25);
+  Ctrl()->SetTopRecordIndex(20);
+  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), 15);
+  EXPECT_EQ(Ctrl()->GetMaxTopRecordIndex(), 15);
+  Ctrl()->SetTopRecordIndex(14);
+  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), 14);
+  Ctrl()->ScrollRecords(true, 3);
+  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), 15);
+  Ctrl()->ScrollRecords(false, 3);
+  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), 12);
+}
+
 TEST_F(TableControllerTest, PageKeysFocusTheEdgeOfThePageBeforeScrollingIt) {
   FillNumbered(100);
   Ctrl()->GoToFirst();
-  struct Step {
-    Word Key;
-    Integer Focused, Top;
-  };
-  const Step steps[] = {
+  WalkByKeys({
       {VK_NEXT, 9, 0}, {VK_NEXT, 19, 10}, {VK_NEXT, 29, 20}, {VK_PRIOR, 20, 20}, {VK_PRIOR, 10, 10}, {VK_PRIOR, 0, 0},
-  };
-  for (const Step& step : steps) {
-    Press(step.Key);
-    EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), step.Focused) << step.Key;
-    EXPECT_EQ(Ctrl()->GetTopRecordIndex(), step.Top) << step.Key;
-  }
+  });
+}
+
+// The last move each way is shorter than a page, and a further press stays where it is.
+TEST_F(TableControllerTest, PageKeysStopAtBothEndsOfAnUnevenCount) {
+  FillNumbered(25);
+  Ctrl()->GoToFirst();
+  WalkByKeys({
+      {VK_NEXT, 9, 0}, {VK_NEXT, 19, 10}, {VK_NEXT, 24, 15}, {VK_NEXT, 24, 15},
+      {VK_PRIOR, 15, 15}, {VK_PRIOR, 5, 5}, {VK_PRIOR, 0, 0}, {VK_PRIOR, 0, 0},
+  });
 }
 
 TEST_F(TableControllerTest, RecordNavigationWalksAndKeepsTheFocusedRecordInView) {
@@ -80,6 +126,24 @@
   EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 2);
 }
 
+// Several refused records in a row, here across the edge of the first page, are passed in one move.
+TEST_F(TableControllerTest, ARunOfRefusedRecordsIsSteppedOverBothWays) {
+  FillNumbered(50);
+  auto onCanFocus = [](TcxCustomGridTableView*, TcxCustomGridRecord* record, Boolean& allow) {
+    allow = record->GetIndex() < 9 || record->GetIndex() > 11;
+  };
+  View->SetOnCanFocusRecord(TcxGridAllowRecordOperationEvent::Callable(onCanFocus));
+  Ctrl()->SetFocusedRecordIndex(8);
+  ASSERT_EQ(Ctrl()->GetFocusedRecordIndex(), 8);
+  EXPECT_TRUE(Ctrl()->GoToNext());
+  EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 12);
+  // The record reached is on the page of ten.
+  EXPECT_LE(Ctrl()->GetTopRecordIndex(), 12);
+  EXPECT_GT(Ctrl()->GetTopRecordIndex() + 10, 12);
+  EXPECT_TRUE(Ctrl()->GoToPrev());
+  EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 8);
+}
+
 // With no record focused there is nothing before it: the backward moves that may not cycle find
 // nothing (the first and prior buttons are off), while the moves to the last record still get there.
 TEST_F(TableControllerTest, BackwardMovesFromNoFocusedRecordFindNothingButTheLastRecordIsReached) {
@@ -139,13 +203,8 @@
 }
 
 TEST_F(TableControllerTest, TypingARussianPrefixFindsTheTown) {
-  Fill({{"Россия"_a, "Казань"_a, 1},
-        {"Россия"_a, "Москва"_a, 2},
-        {"Беларусь"_a, "Минск"_a, 3},
-        {"Россия"_a, "Мурманск"_a, 4}});
-  View->GetTableOptionsBehavior()->SetIncSearch(true);
-  View->GetTableOptionsSelection()->SetCellSelect(false);
-  View->GetTableOptionsBehavior()->SetIncSearchItem(Town);
+  FillTowns();
+  SearchIn(Town);
   Ctrl()->GoToFirst();
   Type("Му"_a);
   EXPECT_TRUE(Ctrl()->IsIncSearching());
@@ -169,12 +228,45 @@
   EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 2);
 }
 
+// Three of the towns share their first letter: the second one decides between them.
+TEST_F(TableControllerTest, EachPrefixFindsItsOwnTown) {
+  FillTowns();
+  SearchIn(Town);
+  struct Search {
+    AnsiString Prefix;
+    Integer Focused;
+  };
+  const Search searches[] = {{"Ка"_a, 0}, {"Мо"_a, 1}, {"Ми"_a, 2}, {"Му"_a, 3}};
+  for (const Search& search : searches) {
+    Ctrl()->GoToFirst();
+    Type(search.Prefix);
+    EXPECT_EQ(Ctrl()->GetIncSearchingText(), search.Prefix) << "town " << search.Focused;
+    EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), search.Focused);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Ctrl()->IsIncSearching()) << "town " << search.Focused;
+  }
+}
+
+TEST_F(TableControllerTest, TypingSearchesTheColumnOfTheCurrentSearchItem) {
+  FillTowns();
+  TcxCustomGridTableItem* country = View->GetItem(0);
+  SearchIn(country);
+  Ctrl()->GoToFirst();
+  Type("Бе"_a);
+  EXPECT_EQ(Ctrl()->GetIncSearchingItem(), country);
+  EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 2);
+  Press(VK_ESCAPE);
+  SearchIn(Town);
+  Ctrl()->GoToFirst();
+  Type("Му"_a);
+  EXPECT_EQ(Ctrl()->GetIncSearchingItem(), Town);
+  EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 3);
+}
+
 // A view made a copy of another searches its own column: the source's search column, turned away
 // from searching or freed with its view, no longer decides what typing in the copy finds.
 TEST_F(TableControllerTest, AViewAssignedFromAnotherSearchesInItsOwnColumn) {
-  View->GetTableOptionsBehavior()->SetIncSearch(true);
-  View->GetTableOptionsSelection()->SetCellSelect(false);
-  View->GetTableOptionsBehavior()->SetIncSearchItem(Town);
+  SearchIn(Town);
   auto* copy = static_cast<TTestTableView*>(Grid->CreateView(TTestTableView::StaticClass()));
   Grid->AddLevel()->SetGridView(copy);
   copy->Assign(View);
